Someone entering numbers down the grid has no key that stores the typed value unchanged and goes on to the next row. Enter stores it but sends the grid nowhere, and Up or Down first steps a spin editor, so a typed 7 is stored as 6. Ctrl+Enter should store the value as it stands and go to the row below, and Shift+Enter should do the same to the row above. Where no such row exists, they should just store. Holding the combination in an editor must not repeat the move. The editor's status tip should mention these keys.

The gap is in how `EditorKeyDown` divides the work between Enter and the arrow keys. `Key_Return` and `Key_Enter` call `FTree->EndEditNode()` and return true, whatever modifiers are held. `Key_Up` and `Key_Down` post a key press to the grid, which commits and moves when it receives that key. Only the arrows lead to another row, and for a `TModbusSpinEdit` they call `stepBy` before the post.

That step makes the arrows unsuitable for entering a series of numbers. Suppose the user types 7 into a spin editor whose range allows both 6 and 7, and then presses Down. The handler calls `stepBy(-1)`, the editor now holds 6, and 6 is what the grid commits when it handles the posted key. To keep the 7, the user has to press Enter and then move in a separate action. Ctrl+Enter does not help today, because the Enter case never looks at `Key.modifiers()`, so it behaves like plain Enter.

I don't want to remove the step from the arrows. It is deliberate, and anyone who adjusts a value with Up or Down relies on it. Making plain Enter move would be just as wrong, because it would change the most common way of finishing an edit. Enter with Ctrl or Shift is free to take on a meaning of its own, since today the modifier has no effect there. Ctrl for down and Shift for up keeps both directions on one key.

The move itself should take the route the arrows already use. An arrow key press with `Qt::NoModifier`, posted to `FTree`, makes the grid commit and move after the handler has returned. Calling `EndEditNode()` and then changing the current cell from here would be worse. Ending the edit releases the link, so code that touches members such as `FTree` or `FNode` after that call could be running on a destroyed object. It would also need its own handling for a commit that fails, whereas the posted key leaves that to the grid. I therefore put the post into a small `PostArrow` helper that both cases use, and the comment about the grid's timing moves there with it.

A second helper, `EnterArrow`, translates modifiers into a direction. It masks out `Qt::KeypadModifier` first, as the handler already does for arrows, so Ctrl with the keypad's Enter counts the same as with the main one. Exactly Shift gives `Qt::Key_Up`, and exactly Ctrl gives `Qt::Key_Down`. Everything else gives `Qt::Key_unknown`, and the handler then calls `EndEditNode()` as it does now. That covers plain Enter as well as Ctrl and Shift held together, where no direction would be obvious.

The first and last rows need a decision. I can't assume that an arrow which has nowhere to go still makes the grid commit, and a user who presses Ctrl+Enter at the bottom certainly expects the value to be stored. `HasRowBeside` therefore checks the neighbour before anything is posted. Going up needs `Row > 0`, and going down needs `Row + 1` to be less than the model's `rowCount()`. With 32 rows, Ctrl+Enter in row 31 compares 32 with 32, finds no row below and falls back to `EndEditNode()`. In row 30 it compares 31 with 32 and posts the Down key. The row count comes from `model()`, so the number is not repeated here, and I include `QAbstractItemModel` for the call.

A held key is the other edge case. If the next row opens an editor while Ctrl+Enter is still down, repeated presses could arrive there and carry the user through several cells, committing each one. I make the handler consume a press for which `isAutoRepeat()` is true when the modifiers ask for a move. Plain Enter is left out of this check, so a repeated plain Enter still calls `EndEditNode()` as before. The guard only covers presses that reach an editor. A repeat that arrives at the grid itself is handled by the grid, which probably treats it as an ordinary Enter on the new cell, and that still has to be checked by hand.

Applied to the earlier example, the new lines do what the user means. With 7 typed in row 5, Ctrl+Enter gives `Qt::Key_Down`, row 6 exists, and a Down press is posted to the grid without any call to `stepBy`. The editor still holds 7 when the grid commits, and the focus then goes to row 6. Shift+Enter does the same with `Qt::Key_Up` towards row 4. Pressing Down alone still steps to 6 first.

A drop-down list gains little from this, because its closed state already lets the arrows commit and move without altering the choice. I still handle the keys the same way for every control, so that the user need not remember which kind of editor is open. The posted key goes straight to the grid and not to the list, so it cannot change the selected item.

Nobody would guess these combinations, so the editor should mention them. I set a status tip where `SetEditControl` takes the new control, after a null check, because that function is also called with `nullptr` to drop the old one. A tool tip would be more prominent, but the grid uses tool tips on its rows, and one on the editor would cover them while the pointer is over it. A status tip that the control already has is left alone. The text probably appears in the main window's status bar while the pointer is over the editor.

Tests should send key events to a link with a spin editor and look at both the value stored and the current row. The central case is a typed 7 that stays 7 with Ctrl+Enter and with Shift+Enter, next to a plain Down that still stores 6. The keypad's Enter with Ctrl should match the main key, and Ctrl with Shift should store without moving.

The edges deserve their own cases: Shift+Enter in row 0 and Ctrl+Enter in the last row must both store the value and stay there. An auto-repeated Ctrl+Enter should return true and post nothing. Since the move goes through a posted event, a test has to process pending events before it checks the row. It is also worth checking that no shortcut in the surrounding window already claims Ctrl+Enter, because such a shortcut would probably take the key before the editor gets it.

@@ -3,19 +3,62 @@
  * CreateEditControl. SetEditControl holds the one editor widget through a QPointer and retires the
  * previous one. EndEdit runs the virtual ApplyEdit and then has the grid repaint the row. The key
  * handlers turn editor keys into grid calls, or into a reposted key press, so that committing and
- * moving stay with the grid.
+ * moving stay with the grid. Enter with Ctrl or Shift commits the value as it stands and goes one
+ * row down or up; the plain arrow keys step a spin editor first.
  */
 #include "ui/edit_link.h"
 
 #include "ui/modbus_view.h"
 #include "ui/spin_edit.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 
 namespace zelvo {
+
+namespace {
+
+// The arrow key that Enter stands for with these modifiers: Up for Shift, Down for Ctrl, and
+// Key_unknown for a plain Enter or any other combination, which commit without moving. The keypad's
+// Enter carries KeypadModifier and counts like the main one.
+Qt::Key EnterArrow(Qt::KeyboardModifiers Modifiers)
+{
+    const Qt::KeyboardModifiers Held = Modifiers & ~Qt::KeypadModifier;
+    if (Held == Qt::ShiftModifier)
+        return Qt::Key_Up;
+    if (Held == Qt::ControlModifier)
+        return Qt::Key_Down;
+    return Qt::Key_unknown;
+}
+
+// Whether the grid has a row next to Row in the direction of Arrow, Key_Up or Key_Down.
+bool HasRowBeside(const TModbusView& Tree, int32_t Row, int Arrow)
+{
+    if (Arrow == Qt::Key_Up)
+        return Row > 0;
+    return Row + 1 < Tree.model()->rowCount();
+}
+
+// Hands the grid a plain arrow key. The grid commits and moves when it gets the key, after the
+// handler that posted it.
+void PostArrow(TModbusView* Tree, int Arrow)
+{
+    QCoreApplication::postEvent(Tree, new QKeyEvent(QEvent::KeyPress, Arrow, Qt::NoModifier));
+}
+
+// Names the Enter keys in the control's status tip, unless it has one of its own. A tool tip would
+// cover the one of the row.
+void DescribeEnterKeys(QWidget& Control)
+{
+    if (Control.statusTip().isEmpty())
+        Control.setStatusTip(QStringLiteral(
+            "Enter stores the value, Ctrl+Enter also goes one row down, Shift+Enter one row up"));
+}
+
+}  // namespace
 
 TModbusEditLink::~TModbusEditLink()
 {
@@ -74,6 +117,8 @@
         FEdit->deleteLater();
     }
     FEdit = Control;
+    if (Control)
+        DescribeEnterKeys(*Control);
 }
 
 bool TModbusEditLink::EditorKeyDown(QKeyEvent& Key)
@@ -82,9 +127,20 @@
         return false;
     switch (Key.key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter:
-        FTree->EndEditNode();
+    case Qt::Key_Enter: {
+        const Qt::Key Arrow = EnterArrow(Key.modifiers());
+        const bool Moves = Arrow != Qt::Key_unknown;
+        // A held key must not run on through the editors of the following rows.
+        if (Moves && Key.isAutoRepeat())
+            return true;
+        // No stepBy here: a spin editor's value is stored as it was typed. Without a row to go to,
+        // the value is stored in place.
+        if (Moves && HasRowBeside(*FTree, FNode, Arrow))
+            PostArrow(FTree, Arrow);
+        else
+            FTree->EndEditNode();
         return true;
+    }
     case Qt::Key_Escape:
         // Consumed on press so the editor does not act on it; the cancel itself comes on release,
         // in EditorKeyUp.
@@ -100,8 +156,7 @@
             return false;
         if (auto* Spin = dynamic_cast<TModbusSpinEdit*>(FEdit.data()))
             Spin->stepBy(Key.key() == Qt::Key_Up ? 1 : -1);
-        // The grid commits and moves when it gets the key, after this handler.
-        QCoreApplication::postEvent(FTree, new QKeyEvent(QEvent::KeyPress, Key.key(), Qt::NoModifier));
+        PostArrow(FTree, Key.key());
         return true;
     }
     default:
